CaptureSession writes its recording set-up as bare values and hand-made conversions. open() passes 512 and 44100 to the recorder without saying what they are, selects device 0 by a plain literal, and casts the device index on every pass of its loop. The rule that turns a bit count into the recorder's sample width is spelled out in both open() and setSampleBits(), so the two can drift apart. Please make the recording format and the width rule readable and stated once each. What the recorder and the devices are told, and in what order, must stay as it is.

open() does two jobs with raw values. It selects the input devices one after another, and it gives the recorder its format through five setter calls. The values in those calls are the whole definition of what the window records, yet 512 and 44100 appear as plain arguments. A reader has to know the setter signatures to see that 512 is a count of samples per channel in a block, and that 44100 is a rate per second.

The width is the more important case. The parameter sampleBits is a number such as 8 or 16, while setBitsPerSample takes an audio::TBPS value, so open() converts with a conditional that compares with 16. setSampleBits() contains the same conditional on its own parameter, bits. The two agree today, so this is not a wrong result that needs correcting. The weakness is that one rule has two copies, and a change to one of them would leave start-up and a later width switch interpreting the same number differently.

The device loop has a smaller awkwardness of the same sort. numDevs() returns an unsigned count and setAudioDeviceID() takes a signed 32-bit id, so the loop counts in unsigned and casts i on every pass. After the keeper has filled the list, open() selects device 0 again with a literal, and only the comment above the loop connects that 0 with the loop's starting point.

I want the names to live in this source file, in an unnamed namespace, because nothing outside needs them. Two constants describe the block length and the rate, and a third names the first device id. Their types match what the setters take: uint16_t for the two format values and int32_t for the device id. I give the format constants a recorder prefix, because the enclosing namespace is shared with other headers and a short name such as kSampleRate could become ambiguous there.

The width rule becomes a small constexpr function, recorderWidth(), which both methods use. The five setter calls move into setRecordingFormat(), which takes the recorder and the bit count. Naming the literals in place would be enough for 512 and 44100, but open() would still mix device selection, format details and arming. With the helper, open() states the step and the helper states the format.

I considered having setSampleBits() call setRecordingFormat() as well, since it also has a recorder and a bit count. I decide against it. Switching the width should touch the width only, and sending the other four settings again would make calls that do not happen today. It would also hide the fact that the method changes one property between stopping the recorder and giving the sample buffer its new layout. Sharing only recorderWidth() removes the duplicate rule and keeps that sequence visible.

Order matters inside the format helper. The recorder refuses setSplitChannels(true) unless its channels are already Stereo, so setChannels() has to come first. The present sequence satisfies this without saying so, and somebody tidying the calls could swap them and end up with unsplit blocks. I keep the sequence of width, channels, split, block length and rate, and I record the reason in a comment beside the split call. open() still processes pending events after the format is set and sets Triggered after that.

Two inputs show that the results match. With sampleBits equal to 16, the present conditional passes audio::TBPS::_16, and recorderWidth(16) returns the same value; with 8, both give audio::TBPS::_8. A value such as 24 also gives _8 under either form, and the comment on the function says so, because the fallback is easy to overlook. I do not turn other values into an error, since that would be new behaviour. The window passes its bit count straight to setSampleBits(), and it gets the same treatment as before.

For the devices, take a count of 3. The present loop selects ids 0, 1 and 2, the keeper fills its list and is attached, and then id 0 is selected again. The new loop converts the count once and runs a signed id from kFirstDevice, so it makes the same selections in the same order. With a count of 0 neither loop body runs, and id 0 is still selected afterwards in both forms. Only a count beyond the signed 32-bit range would differ, and no real device list comes near that.

No signature changes, so callers need no adjustment. The file's opening comment gains a sentence saying where the fixed format is named and that the caller chooses only the width. A useful test would call open() with 8 and with 16 and check the recorder's width, channels, split flag, 512 samples and 44100 rate, then call setSampleBits() with the other width and check that only the width differs. The constants and helpers are private to this source file, so such a test has to go through CaptureSession, which is also where a regression would matter.

@@ -4,14 +4,40 @@
  * sets up and arms the recorder. close() detaches the keeper before destroying the component, so
  * the keeper never holds a freed pointer. Each tick, upkeep() drains the blocks recorded since the
  * last tick, then lets the keeper check capture; Audio1Record() runs on the capture thread.
+ * The recorder's fixed format, split stereo blocks of one length at one rate, is named below; the
+ * caller chooses only the sample width.
  */
 #include "app/window/capture_session.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "app/run/sound_services.h"
 
 namespace bandscope {
+
+namespace {
+
+constexpr int32_t kFirstDevice = 0;               // the input devices are numbered from here
+constexpr uint16_t kRecorderBlockSamples = 512;   // per channel, in each recorded block
+constexpr uint16_t kRecorderSampleRate = 44100;   // per second, for each channel
+
+// The recorder's value for a sample width in bits: 16 bits for 16, 8 bits for anything else.
+constexpr audio::TBPS recorderWidth(uint8_t bits) {
+  return bits == 16 ? audio::TBPS::_16 : audio::TBPS::_8;
+}
+
+// The whole format the window records in; sampleBits is the only part that varies.
+void setRecordingFormat(audio::TRecorder& recorder, uint8_t sampleBits) {
+  recorder.setBitsPerSample(recorderWidth(sampleBits));
+  recorder.setChannels(audio::TChannels::Stereo);
+  // Only after Stereo is set: the recorder refuses to split any other format.
+  recorder.setSplitChannels(true);
+  recorder.setNoSamples(kRecorderBlockSamples);
+  recorder.setSampleRate(kRecorderSampleRate);
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(QComboBox& list, SoundServices& sound,
                                std::function<int64_t()> clockUs)
@@ -31,19 +57,16 @@
   Audio1->OnRecord = [this](void* sender, const uint8_t* LP, const uint8_t* RP, uint16_t size) {
     Audio1Record(sender, LP, RP, size);
   };
-  const unsigned devices = Audio1->input().numDevs();
-  // Each device is selected once in turn before the keeper fills the list; device 0 is selected
-  // again afterwards.
-  for (unsigned i = 0; i < devices; ++i) Audio1->setAudioDeviceID(static_cast<int32_t>(i));
+  // The ids are signed, the count is not: converted once here.
+  const auto devices = static_cast<int32_t>(Audio1->input().numDevs());
+  // Each device is selected once in turn before the keeper fills the list; the first one is
+  // selected again afterwards.
+  for (int32_t id = kFirstDevice; id < devices; ++id) Audio1->setAudioDeviceID(id);
   keeper_.fillList();
   keeper_.attach(Audio1.get());
-  Audio1->setAudioDeviceID(0);
+  Audio1->setAudioDeviceID(kFirstDevice);
   audio::TRecorder& recorder = *Audio1->Recorder;
-  recorder.setBitsPerSample(sampleBits == 16 ? audio::TBPS::_16 : audio::TBPS::_8);
-  recorder.setChannels(audio::TChannels::Stereo);
-  recorder.setSplitChannels(true);
-  recorder.setNoSamples(512);
-  recorder.setSampleRate(44100);
+  setRecordingFormat(recorder, sampleBits);
   QCoreApplication::processEvents();
   recorder.Triggered = true;
 }
@@ -71,7 +94,7 @@
   audio::TRecorder& recorder = *Audio1->Recorder;
   // A closed recorder delivers no blocks, so it is stopped only when it is open.
   if (recorder.Opened) recorder.Stop();
-  recorder.setBitsPerSample(bits == 16 ? audio::TBPS::_16 : audio::TBPS::_8);
+  recorder.setBitsPerSample(recorderWidth(bits));
   samples_->setLayout(bufferLength, timeScale, bits);
   samples_->silence();  // the other width's rows are stale
   // Called after the layout change, so the keeper restarts on the source that was recording.
